The computed screen presets (crt, composite, trinitron) always assume a tube whose white is D65. Many sets of the period, Japanese ones above all, were adjusted to a much bluer white near 9300 K, and that look cannot be had today. Let users choose the tube's white with the environment variable PSX_SCREEN_WHITE, a colour temperature in kelvin from 4000 to 25000. Greys should take the tint evenly up to full white, without a channel clipping early. With the variable unset, malformed or out of range, the colours must stay as they are. The raw preset ignores it.

The computed presets model a tube by its primaries and its tone curve, but the white of that tube is not a choice. rgb_to_xyz declares wx = 0.3127 and wy = 0.329 as local constants, and screen_filter_build calls it once for src and once for dst. Both matrices therefore map RGB (1, 1, 1) to the same D65 white. When S is combined with the inverse of T into M, the white cancels out and a neutral grey stays neutral whatever primaries are chosen.

That is right for a tube set up to D65, but it rules out the most recognisable property of many period sets, their cool white. Nothing in ScreenFilterParams can express it either, since that struct holds only a preset, a strength and a gamut. The cause is the hard-wired pair in rgb_to_xyz, so that function has to take the white point from its caller.

The white must differ for the source only. The tube's white changes, while the display the user looks at is still a D65 device, for the BT.709 primaries as well as the wide ones. If the same new white went to both calls, it would cancel again and the option would do nothing. So src gets the chosen white, and dst keeps kWhiteD65 explicitly.

I want no chromatic adaptation between the two whites. Adapting would map the tube's white back onto the display's white, which is the cancellation described above in another form. The point of the option is that the bluer white is visible, so the plain path through XYZ is the correct one here.

For the value I prefer a colour temperature to a pair of chromaticities or a list of names. Tube whites are usually quoted in kelvin, it is a single number, and env_double already parses one. The CIE daylight formulas turn it into x and y with two cubic polynomials in 1000 / T that meet at 7000 K. They are defined from 4000 to 25000 K, which gives a natural range for the option. A plain D65 default is kept as the constant pair, because 6504 K through the formula lands very close to 0.3127 and 0.329 but not exactly on them.

The option belongs in the environment. The display code already picks the preset from PSX_SCREEN, so PSX_SCREEN_WHITE sits next to it in a user's setup. A new member in ScreenFilterParams would be the other route, but then whoever fills that struct would have to learn about the white as well. Reading the variable inside screen_filter_build keeps the interface unchanged. The read is not cached, which is fine because it happens once per table and not once per pixel, and a rebuilt table then follows the current value.

Changing the white alone is not enough, as a worked value shows. With the variable unset, linear RGB (1, 1, 1) goes through M and comes out as (1, 1, 1) up to rounding. With 9300, the formula gives x of about 0.2831 and y of about 0.2971. For the BT.709 display the same input then comes out as roughly (0.847, 1.011, 1.342). Blue is well outside the range, and encode clamps anything above 1.

That clamp would damage the grey ramp. Blue would stop rising once the linear grey passes about 0.745, while red and green kept climbing, so the brightest greys would drift back towards neutral. The remedy is to divide the whole matrix by the largest row sum, since a row sum is exactly what white produces in that channel. At 9300 white then becomes about (0.631, 0.753, 1.0). The ratio between the channels is the same at every linear level before the lift is added, and blue reaches its limit only at full white. The price is a dimmer picture, which I accept, because a display has no headroom above its own blue.

A warm white works the same way with another channel in the lead. At 5000 the formula gives about 0.3457 and 0.3587, the unscaled white is roughly (1.176, 0.976, 0.721), and after scaling it is about (1.0, 0.830, 0.613). The peak cannot fall below 1 except by rounding, because the white keeps a luminance of 1 and the three row sums average to that under the display's luminance weights. The division therefore never brightens the picture, and there is no zero divisor to guard against.

The scaling must run only when a white was actually chosen. With equal whites the largest row sum can differ from 1 in the last bits, and dividing by it could in principle move an entry across a rounding boundary. So the reader of the variable reports whether it set anything, and the matrix is left alone otherwise. In that case the arithmetic uses the same two numbers as now and the tables keep their bytes.

Bad input should behave like no input. env_double returns 0 for unset, empty or malformed text, which leaves the white at kWhiteD65. A number such as 2000 or 93000 lies outside the formulas and is ignored too; clamping it would quietly show a white that nobody asked for. The range test is phrased positively and then negated, so NaN fails it as well. The raw branch has already returned before the variable is read, so its identity table cannot pick up a tint.

A test should pin down four things. With the variable unset, and again with 2000 or a word that is no number, the crt table must equal today's byte for byte. With 9300, entry 0x7FFF must have blue above green and green above red, and its blue must stay within one step of the value it has without the option. Along the grey ramp, blue must not decrease and must not sit at its top value for several of the highest levels. Finally, raw must still report identity with the variable set.

@@ -25,15 +25,21 @@
 
 namespace {
 
+// A colour without its brightness: CIE 1931 x and y.
+struct Chromaticity {
+  double x, y;
+};
+
+const Chromaticity kWhiteD65 = {0.3127, 0.329};
+
 struct Primaries {
   double rx, ry, gx, gy, bx, by;
 };
 
-// Linear RGB of the primaries (white D65) to XYZ.
-void rgb_to_xyz(const Primaries& p, double m[3][3]) {
-  const double wx = 0.3127, wy = 0.329;
+// Linear RGB of the primaries, balanced to the given white, to XYZ.
+void rgb_to_xyz(const Primaries& p, const Chromaticity& white, double m[3][3]) {
   // The white point as XYZ with Y set to 1.
-  const double W[3] = {wx / wy, 1.0, (1 - wx - wy) / wy};
+  const double W[3] = {white.x / white.y, 1.0, (1 - white.x - white.y) / white.y};
   const double xs[3] = {p.rx, p.gx, p.bx}, ys[3] = {p.ry, p.gy, p.by};
   double c[3][3];
   for (int k = 0; k < 3; k++) {
@@ -80,6 +86,46 @@
   o[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
 }
 
+// The daylight formulas below are defined for this range of colour temperatures.
+constexpr double kWhiteMinKelvin = 4000;
+constexpr double kWhiteMaxKelvin = 25000;
+
+// White of CIE daylight at a correlated colour temperature: 9300 gives about (0.2831, 0.2971).
+Chromaticity daylight_white(double kelvin) {
+  const double t = 1000 / kelvin;
+  double x;
+  // Two cubics in t that meet at 7000 K.
+  if (kelvin <= 7000)
+    x = 0.244063 + t * (0.09911 + t * (2.9678 - t * 4.6070));
+  else
+    x = 0.237040 + t * (0.24748 + t * (1.9018 - t * 2.0064));
+  return {x, -3.0 * x * x + 2.870 * x - 0.275};
+}
+
+// Reads the white of the emulated tube from PSX_SCREEN_WHITE, in kelvin. Returns false and leaves
+// white alone when the variable is unset, malformed or out of range.
+bool tube_white_from_env(Chromaticity* white) {
+  double kelvin = 0;
+  if (!env_double("PSX_SCREEN_WHITE", &kelvin)) return false;
+  // Negated as a whole so that NaN is refused too.
+  if (!(kelvin >= kWhiteMinKelvin && kelvin <= kWhiteMaxKelvin)) return false;
+  *white = daylight_white(kelvin);
+  return true;
+}
+
+// Dims the three channels alike until the strongest one of white is exactly 1. Otherwise that
+// channel would clip early and bright greys would lose their tint.
+void fit_white(double m[3][3]) {
+  double peak = 0;
+  for (int r = 0; r < 3; r++) {
+    // What RGB (1, 1, 1) gives in this channel.
+    const double sum = m[r][0] + m[r][1] + m[r][2];
+    if (sum > peak) peak = sum;
+  }
+  for (int r = 0; r < 3; r++)
+    for (int k = 0; k < 3; k++) m[r][k] /= peak;
+}
+
 uint8_t encode(double v, double lift) {
   if (v < 0) v = 0;
   if (v > 1) v = 1;
@@ -94,7 +140,8 @@
 }  // namespace
 
 // Returns a heap table to be released with screen_filter_free, or null when memory runs out. The
-// zeroed allocation leaves the identity flag at 0 for the computed presets.
+// zeroed allocation leaves the identity flag at 0 for the computed presets. Those also follow
+// PSX_SCREEN_WHITE, which is read anew for each table; raw ignores it.
 uint8_t* screen_filter_build(const ScreenFilterParams* params) {
   uint8_t* t = (uint8_t*)calloc(kScreenFilterTableSize, 1);
   if (!t) return nullptr;
@@ -114,6 +161,8 @@
   }
   double gamma, gain, lift;
   Primaries src;
+  Chromaticity src_white = kWhiteD65;
+  const bool white_chosen = tube_white_from_env(&src_white);
   if (preset == 3) {
     src = {0.625, 0.34, 0.28, 0.595, 0.155, 0.07};
     gamma = 2.35;
@@ -132,12 +181,15 @@
   const Primaries dst = params->gamut == 1 ? Primaries{0.68, 0.32, 0.265, 0.69, 0.15, 0.06}
                                            : Primaries{0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
   double S[3][3], T[3][3], Ti[3][3], M[3][3];
-  rgb_to_xyz(src, S);
-  rgb_to_xyz(dst, T);
+  // The display's own white stays D65, so a different tube white shows as a tint.
+  rgb_to_xyz(src, src_white, S);
+  rgb_to_xyz(dst, kWhiteD65, T);
   invert3(T, Ti);
   // Source linear RGB to XYZ, then XYZ to the display's linear RGB, folded into one matrix.
   for (int r = 0; r < 3; r++)
     for (int k = 0; k < 3; k++) M[r][k] = Ti[r][0] * S[0][k] + Ti[r][1] * S[1][k] + Ti[r][2] * S[2][k];
+  // With equal whites the peak is 1 but for rounding, and the matrix is left as it is.
+  if (white_chosen) fit_white(M);
   // A channel has only 32 levels, so the power function runs 32 times and not for each of the
   // 32768 colours.
   double lin[32];
